A pkcs11 URI in a recorded command line comes back altered even where nothing in it was replaced. A hyphen turns into "%2D", "%ab" turns into "%AB", and the library's description and version are treated like personal labels. Someone reading the recording then sees a command that was never typed. A value without replacements should come back exactly as written. In a value with replacements, the bytes that stay the same should keep their spelling, except that a percent sign starting no escape is still written as "%25". Library description and version should be kept.

A recording is useful because it shows the command as it was given, with only the identifying parts exchanged. For pkcs11 URIs the present code falls short of that. replaceInUri decodes each value that may name somebody with plainValue, passes the bytes to the pseudonyms, and encodes the result with uriValue. The encoder sees only the decoded bytes, so it cannot know how the user spelled them, and it applies one fixed rule to the whole value.

That rule writes ASCII letters and digits bare and turns every other byte into a percent sign with two upper-case hex digits. A hyphen, dot or parenthesis typed bare therefore gains an escape, and an escape typed in lower case changes its digits. The opposite happens too, because "%41" comes back as a bare "A" if the byte is not replaced. The URI still decodes to the same bytes, but the text is no longer what was typed, and a spelling problem in the original command becomes impossible to see.

Take "id=%ab%cd". It decodes to the bytes 0xAB and 0xCD, which are two bytes and no ASCII letters. The comment beside the call says that replaceID keeps the similar ID made of the bytes 1 and 2, and these two should be kept in the same way. The present encoder nevertheless returns "id=%AB%CD". Under the new lines the bytes compare equal to the decoded original, so the value is copied from the URI as "%ab%cd".

A reader's description shows the same effect with a bare character. "slot-description=Reader%202.0" decodes to "Reader 2.0". ShapedPseudonyms documents that only words of five characters or more with a digit are replaced in reader names, so this one should stay. Today the dot still becomes "%2E" and the result is "Reader%202%2E0". With the new lines the description comes back as it was typed.

The simplest remedy would be to let uriValue write more characters bare, such as the hyphen and the dot. That only moves the problem, because someone may equally have typed "%2D", and a wider fixed set would then rewrite that spelling. It would also do nothing for lower-case hex digits. What the encoder lacks is knowledge of the original spelling, so the decoder has to hand it over.

I therefore let the decoder return the plain bytes together with one string_view for each byte, covering either the single character or the three characters of its escape. This is cheap, and the views stay valid because uri is assigned only after the loop, when all is moved into it. The replacement works on a copy of the plain bytes, so the original bytes are still there to compare with afterwards.

Matching bytes by position relies on the pseudonyms having the same length as the original. That holds by construction: the replacing functions receive a span over the string and cannot resize it, and ShapedPseudonyms promises the same number of bytes. When the encoder runs, plain and the recorded spellings have the same number of entries. A byte that is equal at its position is written with its old spelling, and a different byte follows the present rule, bare for letters and digits and escaped otherwise. I keep that rule for replaced bytes because it always yields valid text, including when a long binary ID receives arbitrary byte values.

Suppose "object=my-key" is replaced and the pseudonym happens to be "qx-abc". The hyphen is the same byte at the same position, because ShapedPseudonyms keeps whatever separates words. The present lines produce "object=qx%2Dabc", while the new ones produce "object=qx-abc". The reader can again see that the label was typed with a bare hyphen.

One spelling cannot simply be copied, namely a percent sign that starts no escape. The decoder accepts it as an ordinary character, so "%zz" yields three plain bytes. If the two letters were replaced by "ab" and the percent sign stayed bare, the result would read as an escape for 0xAB. In a value where something was replaced, such a sign is therefore still written as "%25", as it is today. If nothing was replaced, there is no such danger, and the whole text is copied, stray percent sign included. This is why I compare the complete value first instead of relying on the comparison per byte alone.

The second way in which a URI loses harmless information is the list of attributes that name nobody. It contains "type", "model" and "slot-id", and it accepts any name ending in "manufacturer", which covers "library-manufacturer". The other two library attributes of RFC 7512, "library-description" and "library-version", fall through to replaceText as labels. They describe the software module and not its user, and a module's version is exactly what someone diagnosing a failure wants to read. With digits replaced by digits, "library-version=2.40" probably comes back as some other plausible version, which is worse than an obvious blank.

I add both names and move the test into a small function over an array, because the condition is getting long for one expression. The suffix check for "manufacturer" stays as it is, and so does the choice of pseudonym kind for "id", "slot-description", "serial" and the remaining attributes. The declared interface does not change either: AnonymousRecording still passes recording.header.command to replaceInCommand and receives the words in place. The only difference is the text of URIs in those words.

Tests should pin down the spelling in both situations. For unchanged values, "id=%ab%cd" and "slot-description=Reader%202.0" should come back identical, and so should both library attributes. For replaced values, a label with a bare hyphen should keep it bare and one with "%2d" should keep that escape, while the letters around it differ. A label such as "100%-Key" should show "%25" once its letters are replaced. It is also worth decoding a replaced long ID and checking that its length is unchanged, since the comparison by position depends on that.

@@ -4,7 +4,8 @@
  * whether written as "--option=value" or as the word after a bare "--option". It sends --key
  * values to replaceKey, --reader values to the reader-name replacement, and other words to
  * replaceKnownWords. replaceKey tells apart IDs in hex digits, pkcs11 URIs and "cert_<label>_<id>"
- * names. URI values are percent-decoded, replaced by their kind and encoded again.
+ * names. URI values are percent-decoded and replaced by their kind; what was not replaced in them is
+ * written back as it was spelled, and only new bytes are encoded again.
  */
 #include "AnonymousCommand.h"
 
@@ -67,6 +68,16 @@
   return true;
 }
 
+/// Whether an attribute in a URI (RFC 7512) tells of a product, a slot or a kind of object, and not of
+/// whose it is.
+bool namesNobody(std::string_view attribute) {
+  constexpr std::array<std::string_view, 5> kOfNobody{"type", "model", "slot-id", "library-description",
+                                                      "library-version"};
+  // "manufacturer" itself, and that of the slot and of the library.
+  return attribute.ends_with("manufacturer") ||
+         std::find(kOfNobody.begin(), kOfNobody.end(), attribute) != kOfNobody.end();
+}
+
 /// In letters of either case (RFC 3986, section 3.1).
 bool isUri(std::string_view text) {
   // Bit 0x20 is set on each character of the text before comparing, which folds upper-case letters
@@ -77,33 +88,47 @@
                     [](char expected, char c) { return static_cast<char>(c | 0x20) == expected; });
 }
 
-/// A value in a URI (RFC 7512), without its percent signs.
-std::string plainValue(std::string_view value) {
+/// A value in a URI (RFC 7512): its bytes without percent signs, and how each of them was written.
+struct UriValue {
   std::string plain;
+  /// For each byte of `plain` its text in the URI, "A" or "%41"; only good while the URI is unchanged.
+  std::vector<std::string_view> written;
+};
+
+UriValue readUriValue(std::string_view value) {
+  UriValue result;
   for (std::size_t at = 0; at < value.size(); ++at) {
     // A '%' counts only with two hex digits after it inside the value; otherwise it is kept like
     // any other character, so "%4" stays "%4" while "%41" gives "A".
     const auto high = at + 2 < value.size() ? valueOfHexDigit(value[at + 1]) : std::nullopt;
     const auto low = at + 2 < value.size() ? valueOfHexDigit(value[at + 2]) : std::nullopt;
     if (value[at] == '%' && high && low) {
-      plain += static_cast<char>(*high << 4U | *low);
+      result.plain += static_cast<char>(*high << 4U | *low);
+      result.written.push_back(value.substr(at, 3));
       at += 2;
     } else {
-      plain += value[at];
-    }
-  }
-  return plain;
-}
-
-std::string uriValue(std::string_view plain) {
+      result.plain += value[at];
+      result.written.push_back(value.substr(at, 1));
+    }
+  }
+  return result;
+}
+
+/// The text for `plain`, which has as many bytes as `before` had, in the spelling of `before`.
+std::string writtenLike(const UriValue& before, std::string_view plain) {
   std::string value;
-  for (const char one : plain) {
-    const auto byte = static_cast<std::uint8_t>(one);
-    // Only ASCII letters and digits are written bare; every other byte becomes '%' and two
-    // upper-case hex digits, even one that had no percent sign before, so "a-b" comes back as
-    // "a%2Db".
-    if (isLetter(byte) || (one >= '0' && one <= '9')) {
-      value += one;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(plain[i]);
+    // A byte that was not replaced keeps its spelling, so the '-' of "a-b" stays bare and "%2d" stays
+    // "%2d". Only a '%' that started no escape is encoded, because the new characters after it could
+    // make it one.
+    const bool keepsSpelling = plain[i] == before.plain[i] && before.written[i] != "%";
+    // Of the new bytes, ASCII letters and digits are written bare; every other one becomes '%' and
+    // two upper-case hex digits.
+    if (keepsSpelling) {
+      value += before.written[i];
+    } else if (isLetter(byte) || (byte >= '0' && byte <= '9')) {
+      value += plain[i];
     } else {
       value.append("%").append(hexOfBytes({&byte, 1}, HexDigits::kUpper));
     }
@@ -125,13 +150,13 @@
     std::string_view name = part.substr(0, std::min(equals, end) - at);
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
-    // Values of these attributes are copied unchanged, like any part without '='.
-    const bool namesNobody =
-        name == "type" || name == "model" || name == "slot-id" || name.ends_with("manufacturer");
-    if (equals < end && !namesNobody) {
+    // Values of attributes that name nobody are copied unchanged, like any part without '='.
+    if (equals < end && !namesNobody(name)) {
       // The value is replaced in its decoded form, so the pseudonyms see the bytes and not their
       // percent codes; "id=%01%02" gives the bytes 1 and 2, which replaceID keeps.
-      std::string plain = plainValue(part.substr(equals - at + 1));
+      const std::string_view text = part.substr(equals - at + 1);
+      const UriValue before = readUriValue(text);
+      std::string plain = before.plain;
       all += part.substr(0, equals - at + 1);
       if (name == "id") {
         replaceID(bytesOf(plain), pseudonyms);
@@ -142,7 +167,12 @@
       } else {
         pseudonyms.replaceText(PseudonymKind::kLabel, bytesOf(plain));
       }
-      all += uriValue(plain);
+      // Where nothing was replaced the text is copied, even with a '%' in it that starts no escape.
+      if (plain == before.plain) {
+        all += text;
+      } else {
+        all += writtenLike(before, plain);
+      }
     } else {
       all += part;
     }
